Simplify how ChoiceRecorder writes down candidates and verdicts. Today a cover or a passed-over album first becomes a candidate with the default fate and is corrected afterwards, a round's two parallel lists are filled in two separate places, the albums left are walked twice when a round ends, and the record's verdict is overwritten in two functions. Whoever changes one of these spots can easily miss its twin. Each of these steps should be stated once. This is a pure cleanup: candidates, their order, fates, albums and verdicts must stay exactly as they are.

ChoiceRecorder keeps, for one song, the albums that were looked at and the verdict on them. The logic is sound, but several small steps are written out twice. The repetitions matter because they carry invariants: the index into `mRound` must also fit `mRoundAlbums`, and the verdict in `mRecord` must be replaced under the right condition. I want each of these rules to stand in one place, with no difference for anyone who reads the record.

The first cause is `candidateOf()`. It takes only an album, so the fate always starts at its default, `AlbumFate::Undecided`. `begin()` therefore pushes a cover and then reaches back through `mRound.back()` to set `CoverAlone`. `keepRound()` builds a candidate for a passed-over album and then overwrites both `fate` and `tracks`. In both places a candidate exists for a moment with values that are wrong for it. If `candidateOf()` takes the fate as a parameter, the candidate is complete when it is built. I give the parameter no default, so that every caller has to say which fate it means.

A passed-over album needs one more thing, because its track count comes from the source and not from the album's own track list. An overload of `candidateOf()` for `PassedOverAlbum` fits that: it calls the first one with the stored fate and then sets `tracks`. Suppose a source passes over an album with fate `OfOtherName`, says that it has 12 tracks, and the `AlbumInfo` lists none. At present the candidate starts as `Undecided` with the album's own count and ends as `OfOtherName` with 12. With the overload, `keepRound()` receives `OfOtherName` and 12 directly. The comparison against `mRecord.candidates` sees equal values either way, so the same candidates are kept.

In `begin()` the pair of `mRound.push_back()` and `mRoundAlbums <<` appears once for choosable albums and once for covers. The comment there already says that the two lists grow together, yet nothing but care ensures it. A small local lambda that does both makes the promise hold by construction within `begin()`. A private member function would do as well, but it needs a declaration in the class, and nobody outside `begin()` has a use for it. One struct that holds candidate and album together would be cleaner still, but it changes the members of the class, which is more than this cleanup calls for.

The order inside the first loop has to stay. The candidate number is taken from `mRound.size()` before the album is added, and the copy that goes into `mRoundAlbums` must already carry that number. `mFound` must still be read between the two loops, so that covers do not count. With two choosable albums and one cover, the numbers are 0 and 1, `mFound` is 2, and the fates are `Undecided`, `Undecided` and `CoverAlone`, both now and afterwards.

`end()` walks `left` twice: once to copy the filtered albums back into `mRoundAlbums`, and once more, if an album was chosen, to mark them all `NotPicked`. The two passes do not depend on each other, since one writes albums and the other writes fates. A single loop can therefore do both. An album without a number is skipped at the top of it. `dropped()` probably ignores a negative number as well, but the combined loop no longer relies on that for the albums in `left`.

What must not move is the mark for the chosen album. It has to follow the whole loop, because that album is normally among those left and is marked `NotPicked` there too. Take `left` with the albums numbered 0 and 1, number 1 as the choice, and `isOnAlbum` true. Today both become `NotPicked` and then number 1 becomes `Chosen`; the single loop followed by the final `dropped()` gives the same. With no choice at all, the albums are still copied back and no fate is touched.

The last repetition is the verdict. `conclude()` sets `mLatest` and writes to the record only if no album was chosen before, while `taken()` sets `mLatest` and writes to the record unconditionally. I would let `taken()` call `conclude()`, and let `conclude()` state the exception: a verdict with the reason `TakenByUser` replaces whatever the record holds. That reason belongs to `taken()` alone; `end()` should never produce it, which is worth checking once in the code that derives its reasons.

An example shows that the rule is the same. If the record says `OnlyAlbum` for "A" and the user takes "B", then `mLatest` and the record both become `TakenByUser`, "B", 1 and 1, before and after. If another round ends later, the record already counts as chosen, so it keeps "B" and only `mLatest` follows the round. A flag passed to `conclude()` would work too, but the reason already carries the information.

Two comments need mending, because they say that the caller corrects the fate and that `keepRound()` replaces values from `candidateOf()`. Tests should pin down the outcomes that this restructuring could disturb: a round with choosable albums and a cover, the final fates when one of several albums is chosen, a passed-over album whose track count differs from its own list, and a call of `taken()` after a search has already chosen an album. The public functions keep their signatures, so the gathering steps that call `dropped()` and `taken()` need no change.

@@ -22,8 +22,8 @@
     return text ? std::optional(text->left(ChoiceRecorder::longestText)) : std::nullopt;
 }
 
-// The fate keeps its default; the caller sets it where a round needs another.
-AlbumCandidate candidateOf(const AlbumInfo &album)
+// The fate is what is known of the album so far; a round may still change it.
+AlbumCandidate candidateOf(const AlbumInfo &album, AlbumFate fate)
 {
     return {.source = album.sourceInterfaceName(),
             .album = shortened(album.name()),
@@ -31,7 +31,16 @@
             .year = shortened(album.year()),
             .tracks = album.numberOfTracks(),
             .hasArtwork = album.artURLString().has_value(),
-            .score = album.score()};
+            .score = album.score(),
+            .fate = fate};
+}
+
+// The track count is the one that the source told, not that of the album's own list.
+AlbumCandidate candidateOf(const PassedOverAlbum &passedOver)
+{
+    AlbumCandidate candidate = candidateOf(passedOver.album, passedOver.fate);
+    candidate.tracks = passedOver.tracks;
+    return candidate;
 }
 
 // Only a real pick method names its reason; None gives NoMethod.
@@ -83,6 +92,11 @@
 {
     mRound.clear();
     mRoundAlbums.clear();
+    // Adds to both lists at once, so that one index finds an album in either.
+    const auto add = [this](const AlbumInfo &album, AlbumFate fate) {
+        mRound.push_back(candidateOf(album, fate));
+        mRoundAlbums << album;
+    };
     for (AlbumInfo &album : albums) {
         // Lyrics-only albums get no number in this round and count toward nothing.
         if (carriesOnlyLyrics(album))
@@ -91,16 +105,13 @@
         // The number is the index the album gets in mRound and mRoundAlbums, which grow together:
         // the third album kept is 2.
         album.setCandidateNumber(static_cast<int>(mRound.size()));
-        mRound.push_back(candidateOf(album));
-        mRoundAlbums << album;
+        add(album, AlbumFate::Undecided);
     }
     // Only choosable albums count; covers follow them and get no number here.
     mFound = mRound.size();
     for (const AlbumInfo &cover : covers) {
         mRecord.told |= AssetArtwork;
-        mRound.push_back(candidateOf(cover));
-        mRound.back().fate = AlbumFate::CoverAlone;
-        mRoundAlbums << cover;
+        add(cover, AlbumFate::CoverAlone);
     }
 }
 
@@ -115,17 +126,17 @@
 void ChoiceRecorder::end(const AlbumList &left, AlbumPick method, const AlbumChoice &choice,
                          bool isOnAlbum)
 {
-    // Copies back what the filters made of each album, so that keep() stores the merged album.
-    for (const AlbumInfo &album : left)
-        if (album.candidateNumber() >= 0)
-            mRoundAlbums[album.candidateNumber()] = album;
-    if (choice.album) {
-        // Every album left is marked NotPicked first so that the chosen one's mark, set after,
-        // overrides its own.
-        for (const AlbumInfo &album : left)
+    for (const AlbumInfo &album : left) {
+        if (album.candidateNumber() < 0)
+            continue;
+        // Copies back what the filters made of the album, so that keep() stores the merged one.
+        mRoundAlbums[album.candidateNumber()] = album;
+        if (choice.album)
             dropped(album, AlbumFate::NotPicked);
+    }
+    // Set after the loop, the chosen album's mark overrides the NotPicked it got there.
+    if (choice.album)
         dropped(*choice.album, isOnAlbum ? AlbumFate::Chosen : AlbumFate::SongNotOnAlbum);
-    }
     // With nothing choosable found, covers alone give the verdict, unless the record's reason
     // already ranks at CoverAlone or above in the enum order; mRound.front() is then the first
     // cover.
@@ -140,17 +151,16 @@
 
 void ChoiceRecorder::conclude(const AlbumVerdict &verdict)
 {
-    // The latest verdict always follows the round; the record keeps the first chosen one.
+    // The latest verdict is always the one given; the record keeps the first album that was
+    // chosen, as the one to explain, unless the user takes one in its place.
     mLatest = verdict;
-    if (!mRecord.isChosen()) // the first album that was chosen is the one to explain
+    if (!mRecord.isChosen() || verdict.reason == ChoiceReason::TakenByUser)
         static_cast<AlbumVerdict &>(mRecord) = mLatest;
 }
 
 void ChoiceRecorder::taken(const AlbumInfo &album)
 {
-    // Overwrites the record's verdict even when a search already chose an album.
-    mLatest = {ChoiceReason::TakenByUser, shortened(album.name()), 1, 1};
-    static_cast<AlbumVerdict &>(mRecord) = mLatest;
+    conclude({ChoiceReason::TakenByUser, shortened(album.name()), 1, 1});
 }
 
 /// A later search may find again what an earlier one found; it is told of once. What the sources
@@ -163,12 +173,9 @@
     for (std::size_t i = 0; i < mRound.size(); ++i)
         if (!earlier.contains(mRound[i]))
             keep(mRound[i], mRoundAlbums.at(static_cast<qsizetype>(i)));
-    // Emptying mPassedOver here keeps each passed-over album only once; its own fate and track
-    // count replace those candidateOf() gives.
+    // Emptying mPassedOver here keeps each passed-over album only once.
     for (const PassedOverAlbum &left : std::exchange(mPassedOver, {})) {
-        AlbumCandidate candidate = candidateOf(left.album);
-        candidate.fate = left.fate;
-        candidate.tracks = left.tracks;
+        const AlbumCandidate candidate = candidateOf(left);
         if (!mRecord.candidates.contains(candidate))
             keep(candidate, left.album);
     }
